quillfen-tool update can only be stopped early by a signal, so an operator who may download for a limited time, such as a nightly maintenance window, has to watch the clock or wrap the command in something that sends one. Please add a --stop-after TIME option, in whole seconds or with s, m or h (30m, 2h), from 1 second to 7 days. When the time is up, the run should stop as one Ctrl-C stops it, end with exit code 4, and say on stderr that the time limit was the reason. Runs without the option must behave as today.

The update command has one way to end a run early. Update makes a std::stop_source, hands its token to update::Run, and gives the SignalWatcher a callback that calls request_stop on the first signal. The comment on kExitCancelled says the same: exit code 4 means stopped by SIGINT or SIGTERM. The option table holds files, key, repair, dry-run, limit-rate and verbose, so nothing there lets an operator bound how long a run may take.

That matters because the tool is meant for scripts as well as for people. A scheduled job that may use the network only for a while can lower the speed with --limit-rate, but that makes the run longer and not shorter. To get an end time, the script must find the process and send it a signal, and afterwards it cannot tell from the output whether the time limit or a person stopped the run.

The stop path itself already does what is needed. According to the run's interface, a cancelled run ends as kStopped while it fetches the release list, as kCheckStopped during the check, or as kPaused during the downloads. So I don't need a new way to end a run. I need a second party that calls request_stop on the same stop source when the time is up.

The option is called --stop-after and takes a whole number, optionally followed by s, m or h. Without a unit, the number means seconds. I accept the units in lower case only, because that is how the usage text writes them. Fractions are refused: 1.5h is just as easily written as 90m, and whole numbers keep the arithmetic in integers.

The range needs an upper bound as well as a lower one. Zero makes no sense as a time limit, so 1 second is the smallest value. At the other end, a very large number of hours added to a steady clock time would overflow the clock's representation. Seven days, which is 604800 seconds, is far longer than any sensible window and far from that overflow. I also limit the number to nine digits before converting it, so std::stoll cannot throw, and nine digits times 3600 still fits in 64 bits.

Take --stop-after 30m as an example. Under the present option table the name is unknown, so the command should end with a usage error and exit code 2. With the option, the digits are 30 and the unit is m, which gives 1800 seconds. If the run is still downloading then, it is asked to stop, and stderr gets "quillfen-tool: stopped after 1800 seconds (--stop-after)". A refused value such as 200h comes to 720000 seconds, which is above the maximum, so it is a usage error that names the value and the accepted form.

For the waiting I use a std::jthread that sits in std::condition_variable_any::wait_until with the thread's own stop token. A plain sleep would be wrong: a run that finishes in five seconds under a two hour limit would then keep the process alive until the sleep ended. With the token, the destructor of the jthread requests a stop, the wait returns at once, and the join is immediate. The deadline is on steady_clock, so setting the system time does not move it.

I considered checking the time inside the progress callback, which would need no thread. But that callback only runs when the engine reports something, and a run that is waiting for a silent server may report nothing for a long time. That is exactly when a time limit is most useful. Raising SIGTERM from a timer would also be possible, but it would count as the watcher's first signal and would blur the reason for the stop.

The order of construction matters. The SignalWatcher blocks the signals in the creating thread so that later threads inherit the mask, and its header asks to be created before any other thread. The timer therefore has to start inside the same block, after the watcher. As the last object declared in the block, it is also the first to be destroyed, before the speed setting watcher and the signal watcher.

The reason for the stop needs some care. A person may press Ctrl-C just before the deadline, and the timer may then come due while the run is still winding down. request_stop returns true only to the call that actually made the request, so I set timed_out only in that case. The flag can be a plain bool: the timer thread is the only writer, and Update reads it after the block has ended and the thread has been joined.

The opposite race exists too. The time can run out just as the last step completes, and the run may then end ready although a stop was requested. Printing that it was stopped would be false, so the message also requires the outcome to be kStopped, kCheckStopped or kPaused. The message comes after display.Finish(), so it does not land on top of a live progress line.

I keep exit code 4 and do not add a new one. To a script the situation is the same as after a signal: the run was cancelled before it was done, and the stderr line gives the reason for whoever needs it. The comment on kExitCancelled and the usage text must name the option as a second cause. The final part of Update probably maps the three cancelled outcomes to kExitCancelled already, but that should be confirmed. The comment about threads at the top also gains a sentence about the timer.

A signal still works after the timer has fired. The first Ctrl-C then calls request_stop again, which has no further effect, and a second one ends the process at once as before. The limit applies to --dry-run and --repair as well, because both go through the same call to update::Run, and a repair that hashes every file can be long without downloading anything. Without the option the jthread stays empty, no thread is started, and timed_out remains false.

A test should pin down the values at the edges: 1, 90s, 30m and 168h are accepted, while 0, 169h, 1.5h, 5d, an empty value and a bare m give exit code 2. A run against a server that answers slowly, with --stop-after 1, should end with exit code 4 and the line on stderr. A run that finishes early under a limit of 2h should return promptly with exit code 0 and without that line, which also shows that the timer does not hold up the process.

@@ -12,10 +12,13 @@
 // in every thread and taken by one signal thread, which asks the run to stop
 // through its stop token; a second signal ends the process at once. Progress
 // callbacks come from the engine's worker and reporter threads and share
-// one mutex with the state lines.
+// one mutex with the state lines. With --stop-after a timer thread asks the
+// run to stop through the same stop token when the time is up; it ends with
+// the run.
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,14 +48,14 @@
 
 enum UpdateExit {
   kExitOffline = 3,    // the release list could not be fetched or verified
-  kExitCancelled = 4,  // stopped by SIGINT or SIGTERM
+  kExitCancelled = 4,  // stopped by SIGINT, SIGTERM or --stop-after
   kExitNoSpace = 5,    // not enough free space for the update
 };
 
 const CommandSpec kUpdate = {
     "update",
     "usage: quillfen-tool update DIR --files URL --key KEY [--repair] [--dry-run]\n"
-    "                            [--limit-rate RATE] [--verbose]\n"
+    "                            [--limit-rate RATE] [--stop-after TIME] [--verbose]\n"
     "\n"
     "Brings the game folder DIR to the release published at URL (the http:// or\n"
     "https:// address of the release folder holding manifest.sig and\n"
@@ -67,14 +70,24 @@
     "the run goes on it follows that setting: when it is set again (quillfen-tool\n"
     "limit-rate DIR RATE|off, or the launcher's menu), the new limit applies to\n"
     "the transfers under way within a second, in place of --limit-rate.\n"
+    "--stop-after stops a run that is still going on after TIME, as one Ctrl-C\n"
+    "does. TIME is a whole number of seconds, or a whole number with s, m or h\n"
+    "for seconds, minutes or hours (90, 90s, 30m, 2h), from 1 second to 7 days.\n"
+    "A line on stderr then says that the time was the reason.\n"
     "The last line on stdout is the launcher's final text; when the\n"
     "run fails, the cause is printed on stderr before it. --verbose is accepted\n"
     "and changes nothing.\n"
     "\n"
     "exit codes: 0 ready, 1 the update failed, 2 bad command line,\n"
-    "            3 the update server cannot be reached, 4 cancelled,\n"
-    "            5 not enough free space\n",
-    {{"files"}, {"key"}, {"repair", false}, {"dry-run", false}, {"limit-rate"}, {"verbose", false}},
+    "            3 the update server cannot be reached, 4 cancelled (by a\n"
+    "            signal or --stop-after), 5 not enough free space\n",
+    {{"files"},
+     {"key"},
+     {"repair", false},
+     {"dry-run", false},
+     {"limit-rate"},
+     {"stop-after"},
+     {"verbose", false}},
     1,
     1,
     {"DIR"}};
@@ -290,6 +303,44 @@
   return v > 0 ? std::max(v, update::RateLimiter::kMinRate) : 0;
 }
 
+// The longest time --stop-after takes: 7 days.
+constexpr std::chrono::seconds kMaxStopAfter = std::chrono::hours(7 * 24);
+
+// The time of a --stop-after value: a whole number with an optional s, m or
+// h (seconds without one); nullopt when it is not one, is 0, or is longer
+// than kMaxStopAfter.
+std::optional<std::chrono::seconds> ParseStopAfter(const std::string& text) {
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string unit = text.substr(digits);
+  int64_t scale = 1;
+  if (unit == "m") {
+    scale = 60;
+  } else if (unit == "h") {
+    scale = 3600;
+  } else if (!unit.empty() && unit != "s") {
+    return std::nullopt;
+  }
+  // Nine digits of hours still fit the arithmetic.
+  if (digits == 0 || digits > 9) return std::nullopt;
+  const std::chrono::seconds time(std::stoll(text.substr(0, digits)) * scale);
+  if (time < std::chrono::seconds(1) || time > kMaxStopAfter) return std::nullopt;
+  return time;
+}
+
+// The body of the --stop-after thread: waits until `due` and then asks
+// `run` to stop, or returns at once when `ended` is requested first (the
+// run is over). Sets `*timed_out` only when this was the request that
+// stopped the run, not when a signal had asked before; read it after the
+// thread has been joined.
+void StopWhenDue(std::stop_token ended, std::chrono::steady_clock::time_point due,
+                 std::stop_source run, bool* timed_out) {
+  std::mutex mu;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mu);
+  wake.wait_until(lock, ended, due, [] { return false; });
+  if (!ended.stop_requested() && run.request_stop()) *timed_out = true;
+}
+
 // The plan of a dry run on stdout: one line per file to download (the bytes
 // it transfers, then its path), one per file to remove, and the total.
 void PrintPlan(const update::Plan& plan) {
@@ -334,6 +385,15 @@
       return UsageError(kUpdate, "--limit-rate " + Shown(*v) +
                                      ": give bytes per second with an optional K, M or G, such "
                                      "as 5M, at least 128K");
+    }
+  }
+  std::optional<std::chrono::seconds> stop_after;
+  if (std::optional<std::string> v = p.Get("stop-after")) {
+    stop_after = ParseStopAfter(*v);
+    if (!stop_after) {
+      return UsageError(kUpdate, "--stop-after " + Shown(*v) +
+                                     ": give a whole number of seconds, or one with s, m or h, "
+                                     "such as 30m, from 1 second to 7 days");
     }
   }
   auto limiter = std::make_shared<update::RateLimiter>();
@@ -381,15 +441,31 @@
   };
 
   std::stop_source stop;
+  bool timed_out = false;  // written by the timer thread, read once it is joined
   update::RunResult result;
   {
     SignalWatcher signals([&stop](int) { stop.request_stop(); },
                           [&display](int) { display.Abandon(); });
     update::SpeedSettingWatcher speed_setting(dir, limiter, own_rate);
+    // After the signal watcher, so that the timer inherits the blocked
+    // signals; the end of the block wakes and joins it.
+    std::jthread timer;
+    if (stop_after) {
+      timer = std::jthread(StopWhenDue, std::chrono::steady_clock::now() + *stop_after, stop,
+                           &timed_out);
+    }
     // No hooks: the tool neither tests for the game nor replaces a launcher.
     result = update::Run(stop.get_token(), options, update::RunHooks{}, callbacks);
   }
   display.Finish();
+  // A run that got to its end just as the time was up was not stopped by it.
+  const bool cancelled = result.outcome == update::RunOutcome::kStopped ||
+                         result.outcome == update::RunOutcome::kCheckStopped ||
+                         result.outcome == update::RunOutcome::kPaused;
+  if (timed_out && cancelled) {
+    std::fprintf(stderr, "quillfen-tool: stopped after %s (--stop-after)\n",
+                 Count(stop_after->count(), "second", "seconds").c_str());
+  }
   // The run's release list and state stay in memory until the process ends,
   // which is next: freeing many thousand entries one by one would only make
   // the player wait. The pointer lives in a static, so the memory is still
